`blitColour` is meant to copy a whole colour rectangle, and `resolveColour` a whole target. Today both depend on the scissor state they are called in. GL applies the scissor test to a blit, so if the test happens to be on, only the part inside the current scissor box arrives and the rest of the destination keeps its old pixels, without any GL error. Please make both copies write their full rectangle whatever the caller's scissor state. The scissor test and, for `blitColour`, the read binding must afterwards be as the caller had them.

`blitColour` saves the cached read binding, binds the source for reading, calls `glBlitFramebufferEXT` and puts the read binding back. That is all the state it handles. A blit skips most per-fragment operations, but GL still applies the scissor test to the pixels it writes. The function therefore has an input that appears neither in its parameters nor in its comments: whether the scissor test is on, and which box is current.

The failure is silent. A clipped blit is legal, so GL raises no error, and the pixels outside the box simply keep what they held before. For a resolve this means a texture that is partly new and partly stale. If the target's filter uses mipmaps, the stale part is then carried into the smaller levels too. Such a picture looks like a drawing fault in the scene and does not point at the copy.

The state is easy to meet in this code. `TargetViewport` pushes a scissor box for as long as it lives, and content drawn into a target may switch the test on for its own clipping. `TargetOutput` is documented to turn the test off when it begins, which probably protects the usual resolve, but that only covers the moment it is made. Anything that switches the test on between then and the copy brings the problem back, and `blitColour` can also be called with no `TargetOutput` around it.

Take the numbers already used in the comment inside `blitColour`: width 256 and height 128 at x 64, y 0, which should fill 64 to 320 across and 0 to 128 upwards. Suppose the scissor test is on with the box {0, 0, 100, 100}. Under the present lines only 64 to 100 across and 0 to 100 upwards are written, which is 36 by 100 pixels out of 256 by 128. With the test off during the copy, the full 256 by 128 rectangle is written, and the test is on again when the function returns.

A resolve shows the same thing. With width and height 512 and the box {0, 0, 256, 256} active, `resolveColour` at present updates the lower left quarter of `into` and leaves the other three quarters untouched. Because it delegates to `blitColour`, correcting the copy there also corrects the resolve, and the scissor handling exists once instead of in two functions that could drift apart.

I put the temporary state into a small class in an unnamed namespace, `ColourCopyState`. Its constructor records the scissor test and the read binding, switches the test off and binds the source, and its destructor puts both back in reverse order. This is the style the target scopes already use, and it keeps the saved values next to the code that restores them. One more local variable with a manual restore would also work, but the function would then carry two pairs of save and restore lines around a single GL call, and a later early return could skip them.

I considered two other ways. Asking callers to switch the test off would repeat the rule in the light nodes, the cube target, the render target and the sequence drawer, and the next caller would have to know it as well. Pushing a scissor box of the destination size would touch the scissor stack, which has a fixed capacity, and would need a box built from x, y, width and height for no benefit. Switching the test off leaves the box and the stack alone, so whatever the caller pushed is still in force afterwards.

The cost is small. `setScissorTestEnabled` compares with the cached value before it calls GL, so a copy made with the test already off issues the same GL calls as now. Only a copy made with the test on gains two calls, one to disable it and one to enable it. The read binding is handled exactly as before. For a resolve it is still `into` that comes back, because `resolveColour` binds the destination for reading as well before it delegates, and I keep the comment that says so.

One visible difference needs a check: a caller that relied on the scissor box to crop a copy would now get the full rectangle. The sequence drawer passes the picture's full width and height with a position, and the resolves pass the full size of their targets, so none of these calls looks as if it wants cropping. The comment at the top says that `blitColour` changes only the read binding, which stops being true, so it has to name the scissor test too. A short remark in `TargetViewport` is also useful, since a reader might expect the pushed box to bound copies.

A test should switch the scissor test on with a box smaller than the rectangle, fill the destination with a known colour, call `blitColour` with an offset and read pixels inside and outside the box; both must hold the source colour. It should then confirm that the test is on, that the box is unchanged and that the read binding is the earlier one. The same check for `resolveColour` should expect `into` as the read binding. A third case with the test off beforehand should confirm that it is still off after the copy.

@@ -2,7 +2,8 @@
  * Prepares GL state for drawing into a target and carries out the copy and mipmap steps that
  * follow. TargetOutput and TargetViewport copy the cached state before changing it and write the
  * copies back when they end. resolveColour binds the destination and leaves the copying to
- * blitColour, which itself changes only the read binding.
+ * blitColour, which changes the read binding and the scissor test, both only for the length of the
+ * copy (ColourCopyState), so that a copy never depends on the scissor state of its caller.
  */
 #include "effect/core/util/target_pass.h"
 
@@ -15,6 +16,34 @@
 #include "gfx/state/gl_state_savers.h"
 
 namespace Kyed::Effect {
+
+namespace {
+
+// The state of one colour copy: the scissor test off and the source bound for reading. GL applies
+// the scissor test to a blit, so with the test on the pixels outside the box would silently keep
+// their old colour. Only the test is changed; the scissor box and the stack stay as they are. Both
+// values found come back at the end. The draw binding is the caller's affair.
+class ColourCopyState {
+public:
+    explicit ColourCopyState(const Ky::FrameBuffer& from)
+        : scissorTest_(glStateCache.isScissorTestEnabled()),
+          readFrameBuffer_(glStateCache.readFramebuffer) {
+        glStateCache.setScissorTestEnabled(false);
+        glStateCache.bindReadFramebuffer(from.id());
+    }
+    ~ColourCopyState() {
+        glStateCache.bindReadFramebuffer(readFrameBuffer_);
+        glStateCache.setScissorTestEnabled(scissorTest_);
+    }
+    ColourCopyState(const ColourCopyState&) = delete;
+    ColourCopyState& operator=(const ColourCopyState&) = delete;
+
+private:
+    bool scissorTest_;
+    std::uint32_t readFrameBuffer_;
+};
+
+} // namespace
 
 TargetOutput::TargetOutput(std::uint32_t frameBuffer, std::uint32_t colourFormat)
     : scissorTest_(glStateCache.isScissorTestEnabled()), frameBuffer_(glStateCache.drawFramebuffer),
@@ -50,6 +79,8 @@
     : viewport_(glStateCache.viewport) {
     const GlStateCache::Box box{0, 0, width, height};
     glStateCache.setViewport(box);
+    // The box is there for drawing. It does not bound blitColour and resolveColour, which copy
+    // their whole rectangle also while this scope lives.
     glStateCache.pushScissor(box, true);
 }
 
@@ -60,19 +91,18 @@
 
 void blitColour(const Ky::FrameBuffer& from, std::int32_t width, std::int32_t height,
                 std::int32_t x, std::int32_t y) {
-    const std::uint32_t read = glStateCache.readFramebuffer;
-    glStateCache.bindReadFramebuffer(from.id());
+    const ColourCopyState state(from);
     // Both rectangles have the same size, which GL demands of a multisampled source. Width 256 and
     // height 128 at x 64, y 0 fill 64 to 320 across and 0 to 128 upwards.
     glBlitFramebufferEXT(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
-    glStateCache.bindReadFramebuffer(read);
 }
 
 void resolveColour(const Ky::FrameBuffer& from, const Ky::FrameBuffer& into, std::int32_t width,
                    std::int32_t height) {
     // This changes the read binding as well, so the one blitColour saves and puts back is `into`,
-    // not the one the caller had.
+    // not the one the caller had. The scissor test is not touched here, so blitColour finds the
+    // caller's and puts that back.
     glStateCache.bindFramebuffer(into.id());
     blitColour(from, width, height);
 }
